EditDistance fills the whole table of sent tokens against decoded tokens, whatever the texts look like. A perfect decode therefore costs as much to score as one that is wrong throughout, and doubling the length of the text quadruples the work. Most decodes that we score should be close to what was sent, so nearly all of that work is wasted, and it discourages longer texts in the tests and the benchmark. Scoring two long, nearly equal texts should take time roughly in proportion to their length. The distance returned must stay exactly the same for every pair of texts.

EditDistance computes the classic table one row at a time. For every token of a it runs through every token of b, so the inner statement executes a.size() times b.size() times. Nothing in the loops depends on how similar the texts are. With 1,000 tokens on each side, that is 1,000,000 cells, even when the answer is 0.

The callers make this wasteful. The benchmark scores a clean decode and then adds up errors over noisy ones, and the tests check that the distance is at most a given share of the text. In both uses the two token lists should normally be almost equal. Decoding the audio probably still takes more time than scoring at the present text lengths, so I don't expect a dramatic change in total running time. The gain is that scoring stops being the quadratic step when somebody tries a much longer text.

The property I want to use is that a cell i tokens into a and j tokens into b can never hold less than the difference between i and j, because each step away from the diagonal is an insertion or a deletion and costs 1. If the final distance is at most some limit, the cheapest path stays where i and j differ by at most that limit. It is then enough to compute that band, which has at most 2 * limit + 1 cells in each row.

The limit is not known beforehand, so EditDistance has to search for it. It starts at the difference between the two sizes, or at 1 if that is larger, and doubles the limit until DistanceWithin returns a value. The search always ends, because the distance is never more than the longer size, and a limit that has reached this size must succeed. The alternative is a fixed band width, which would be simpler, but it would return a wrong number for a poor decode. That is unacceptable in a function whose result is compared with a threshold.

Before the search I also drop the tokens that both texts share at the beginning and at the end. Pairing equal tokens at either end is always among the cheapest choices when every operation costs 1, so the distance is unaffected. It makes the identical case a plain comparison of tokens, and it shrinks the problem when the errors sit close together. It does not replace the band, because one error near each end leaves almost the whole text in between.

The delicate part is keeping a single row while computing only part of it. Left of the band, row still holds a value from the previous row, which is needed as diagonal but would be too small as the left neighbour. Storing i in row[from - 1] after reading diagonal solves this. When from is 1, i is the exact value for column 0, and when from is larger, i is above limit, so it cannot lead to a false success. Right of the band, row still holds its initial value j, which is also above limit there. Neither side needs a special case in the inner loop.

A pass that is bound to fail should also stop early. Every path to the end crosses each row, and its cost never falls, so once the smallest value in a row exceeds limit the pass can return nothing. The last cell needs its own check, because another cell in the final row may be within limit while that one is not.

A small example is a sent text of "-", ".-", "/", "..." decoded as "-", "..", "/", "...". At present all 16 cells are computed and the result is 1. With the common ends removed, one token remains on each side. The first pass has limit 1 and computes a single cell as the minimum of 2, 2 and 1, so the result is again 1. If 1,000 tokens differ only by a substitution in the first and the last one, with a distance of 2, the passes at limits 1 and 2 compute fewer than 3,000 and 5,000 cells, instead of 1,000,000.

The bad case is worth checking too. Take three sent tokens and three decoded ones with no token in common, so that the distance is 3. The present loops compute 9 cells. The new search gives up in the second row at limit 1 and in the third row at limit 2, then finds 3 at limit 4, after 5, 9 and 9 cells. Very different texts therefore cost more than before, but only by a modest factor, and I accept that in exchange for the common case.

Empty inputs need care, since the sizes control the loop bounds. If a is empty, the row loop does not run and the last cell holds b.size(), which is within the starting limit. If b is empty, the inner loop does not run and row[0] ends as a.size(), which is also within it. When both are empty, the result is 0.

EditDistance keeps its signature, and the helpers stay in an unnamed namespace, so no caller has to change. The comment at the top of the file should mention how the work grows. A test should pin down the empty cases, a lone insertion at either end, errors at both ends of a long text, and texts with nothing in common. Comparing the results with a plain full-table version on short random token lists would guard the band edges best.

@@ -1,7 +1,9 @@
 /*
  * Makes Morse sound, spoils it with noise, decodes it and scores the result. A typical path runs
  * from OurTone through AddNoise to Decode, then compares the Words of the sent and the decoded
- * text with EditDistance. The functions share no state, and AddNoise changes its samples in place.
+ * text with EditDistance, whose work grows with the length of the text times the errors in it, not
+ * with the square of the length. The functions share no state, and AddNoise changes its samples in
+ * place.
  */
 #include "MorseSignals.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -78,24 +81,77 @@
     return tokens;
 }
 
-std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b)
+namespace {
+
+using Tokens = std::span<const std::string>;
+
+// Takes off the tokens that both texts begin with, then those that both end with. Pairing equal
+// tokens at either end costs nothing, so the distance stays the same.
+void DropCommonEnds(Tokens& a, Tokens& b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a = a.subspan(1);
+        b = b.subspan(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+}
+
+// The distance from a to b if it is at most limit, otherwise nothing; limit must be at least the
+// difference between the sizes. The cell i tokens into a and j into b is never below |i - j|, so
+// only the band of cells where i and j differ by at most limit has to be computed.
+std::optional<std::size_t> DistanceWithin(Tokens a, Tokens b, std::size_t limit)
 {
     // One row of the distance table is enough: diagonal keeps the value from the previous row that
     // row[j - 1] has just overwritten.
     std::vector<std::size_t> row(b.size() + 1);
+    // Right of the band a cell keeps this first value, which is above limit there.
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t from = i > limit ? i - limit : 1;
+        const std::size_t to = std::min(b.size(), i + limit);
+        std::size_t diagonal = row[from - 1];
+        // Exact in column 0; left of the band any value above limit will do, and i is above it.
+        row[from - 1] = i;
+        std::size_t least = i;
+        for (std::size_t j = from; j <= to; ++j) {
             const std::size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
+            least = std::min(least, row[j]);
         }
+        // Every path to the end crosses this row, and its cost never falls afterwards.
+        if (least > limit) {
+            return std::nullopt;
+        }
+    }
+    if (row[b.size()] > limit) {
+        return std::nullopt;
     }
     return row[b.size()];
 }
 
+} // namespace
+
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    Tokens left(a);
+    Tokens right(b);
+    DropCommonEnds(left, right);
+    const std::size_t longer = std::max(left.size(), right.size());
+    const std::size_t shorter = std::min(left.size(), right.size());
+    // The distance is never above longer, so the search ends once limit has reached that.
+    std::size_t limit = std::max<std::size_t>(longer - shorter, 1);
+    std::optional<std::size_t> distance = DistanceWithin(left, right, limit);
+    while (!distance) {
+        limit *= 2;
+        distance = DistanceWithin(left, right, limit);
+    }
+    return *distance;
+}
+
 } // namespace morsesignals
